When two books differ, FirstStoredDifference names the field, as in "chapter 2, fact 7: m_answer", but not what either book holds there. Whoever reads a failed comparison has to load both books again to learn whether one byte or the whole text is wrong. After today's wording, the report should also give both values, the first book's first. For texts, include the position of the first differing byte and keep the quoted part short and printable, since stored texts can be long and hold any bytes. The cue colour should be readable as 0x00BBGGRR. Equal books must still give "".

Every field check goes through the OVELLE_SAME macro. When a.field and b.field differ, the macro returns where + #field, so the result is a place and a field name. At that moment both values are at hand, but they are dropped. The caller receives a std::string and has no way to get the values back from it.

That matters because of who reads the string. Tests compare the result with "", so a failing test prints whatever comes back, and the fuzz program also keeps the result in a variable called diff, probably to print it. A field name alone does not separate a text cut off at the end from a text with one wrong byte, or an off-by-one number from an uninitialised one. Those are the first questions anyone asks about a load or save fault.

The macro is the right place for the change, because it is where the two values and the field name meet. If it appends BothValues(a.field, b.field) to the label, the checks that use it gain the values without being touched themselves. Putting the values in front of the label, or rewording it, would be worse: the declared example is "chapter 2, fact 7: m_answer", and a report that still begins with exactly that text keeps the description honest. Returning a struct with separate members would be cleaner in theory, but callers rely on a std::string that is empty for equal books.

The fields are of two sorts, so BothValues needs two forms. Numbers are int32_t, uint32_t, uint8_t and the size_t from size(), and a small template over std::to_string serves them all. The uint8_t flags promote to int there, so a flag prints as 0 or 1 and not as a control character. For a std::string argument, the non-template overload is preferred over the template when both match equally well, so texts never reach std::to_string.

Texts need more care than numbers. An overview or a journal can probably run to many kilobytes, and two such texts that differ near the end would fill a test log without helping anyone find the spot. So I look for the first byte that differs, state its position, and quote at most 24 bytes of each text, starting up to 8 bytes before that position. An ellipsis outside the quotes marks the side where bytes are left out, so it cannot be mistaken for stored dots.

The model keeps strings as bytes exactly as stored, so a text may contain a zero byte, a line break or bytes from some old code page. Printed raw, these would break the report or vanish from it. Bytes outside printable ASCII are therefore written as \xNN, and so are the quote and the backslash, which keeps the quoted part unambiguous. The byte goes through unsigned char first, because a negative char would give a wrong index into the hex digits.

Take fact 7 of chapter 2 with m_answer "cat" in the first book and "car" in the second. Today the result is chapter 2, fact 7: m_answer, and nothing more. With the new lines it is chapter 2, fact 7: m_answer at byte 2: "cat" / "car". Byte positions count from 0, as the chapter and fact numbers do.

A count mismatch benefits as well. With three facts against two in chapter 0, the present text is chapter 0: m_facts.size(), and the new one is chapter 0: m_facts.size(): 3 / 2. The comment above the macro quotes the present form, so it has to change too. The same goes for the comment above BookDifference, which says that a differing course reports "book: m_course". That string would now be only the start of the report, so the comment should name the field instead.

One edge case is a text that is a prefix of the other. The search stops at the shorter length, so "cat" against "cats" gives byte 3 and shows both words whole. An empty text against a filled one gives byte 0 and an empty pair of quotes. The start of the quoted part never lies past the end of either text, because the differing position is at most the shorter length, so the loop in Quoted stays in range for both.

m_colorCue is the one number for which decimal is a poor choice. Its value is laid out as 0x00BBGGRR, and the default grey 0x00C0C0C0 would print as 12632256, which tells nobody which channel is wrong. So this field gets its own check in the same position in BookDifference, using a small ColorText that writes eight hex digits. Against 0x00C0C0C1 the report reads book: m_colorCue: 0x00C0C0C0 / 0x00C0C0C1. I considered a second macro that takes a formatter, but for a single field a plain if is easier to read.

Whether two books count as equal does not change. The macro keeps its != condition, the colour check uses the same comparison, and the extra text is built only after a difference has been found. The final return {} of BookDifference stays as it is, so comparisons that expect "" still get it. It still has to be checked that no caller matches a complete non-empty report, but the uses I know of compare with "" or ask whether the result is empty.

Tests should pin down the cat and car case in full, including that the first argument's value comes first. They should also cover a prefix pair, a text with a byte such as 0x00 that must appear as \x00, and the colour case. A longer pair is worth having too: two 100-byte texts that differ only at byte 60 should quote bytes 52 to 75, with an ellipsis on both sides. A count mismatch covers the size_t route through the template, and a differing uint8_t flag covers the promotion to int.

@@ -1,20 +1,77 @@
 /*
  * Finds the first stored field where two books differ, walking book, then chapters in order, then
  * each chapter's facts in order. Three helpers each check one record's fields in stored order and
- * return a label, or "" when all match. FirstStoredDifference descends only while nothing has
- * differed yet. Fields that are not stored are never looked at.
+ * return a label with both values, or "" when all match. FirstStoredDifference descends only
+ * while nothing has differed yet. Fields that are not stored are never looked at.
  */
 #include "model/BookCompare.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ovelle {
 
 namespace {
 
+// A report quotes at most kQuotedBytes bytes of a text, starting up to kBytesBefore bytes before
+// the first one that differs, so long texts still give a short report.
+constexpr std::size_t kQuotedBytes = 24;
+constexpr std::size_t kBytesBefore = 8;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Part of text in quotes, beginning at byte from, which is at most text.size(). Stored texts can
+// hold any bytes: those outside printable ASCII, the quote and the backslash become \xNN. Dots
+// outside the quotes mark the side where bytes are left out.
+std::string Quoted(const std::string& text, std::size_t from) {
+    const std::size_t end = std::min(text.size(), from + kQuotedBytes);
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// A colour the way the book keeps it, 0x00BBGGRR.
+std::string ColorText(std::uint32_t color) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kHexDigits[(color >> shift) & 0x0F];
+    }
+    return text;
+}
+
+// What follows the field's name in a report. When one text is the beginning of the other, the
+// first differing byte is the one just past the shorter text.
+std::string BothValues(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) {
+        ++at;
+    }
+    const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    return " at byte " + std::to_string(at) + ": " + Quoted(a, from) + " / " + Quoted(b, from);
+}
+
+template <typename Number>
+std::string BothValues(Number a, Number b) {
+    return ": " + std::to_string(a) + " / " + std::to_string(b);
+}
+
 // Relies on the names a, b and where in the calling function; #field puts the field's text into
-// the label, so a fact count mismatch reads "chapter 0: m_facts.size()".
-#define OVELLE_SAME(field)     \
-    if (a.field != b.field) {  \
-        return where + #field; \
+// the label, so a fact count mismatch reads "chapter 0: m_facts.size(): 3 / 2".
+#define OVELLE_SAME(field)                                    \
+    if (a.field != b.field) {                                 \
+        return where + #field + BothValues(a.field, b.field); \
     }
 
 std::string FactDifference(const MPT_Fact& a, const MPT_Fact& b, const std::string& where) {
@@ -43,8 +100,8 @@
     return {};
 }
 
-// The chapter count is checked last, so a book whose course also differs reports "book: m_course"
-// rather than the count.
+// The chapter count is checked last, so a book whose course also differs reports m_course rather
+// than the count.
 std::string BookDifference(const MPT_Book& a, const MPT_Book& b) {
     const std::string where = "book: ";
     OVELLE_SAME(m_course)
@@ -61,7 +118,10 @@
     OVELLE_SAME(m_qMinMs)
     OVELLE_SAME(m_aMsPerChar)
     OVELLE_SAME(m_aMinMs)
-    OVELLE_SAME(m_colorCue)
+    // Not OVELLE_SAME: in decimal the three parts of the colour could not be told apart.
+    if (a.m_colorCue != b.m_colorCue) {
+        return where + "m_colorCue: " + ColorText(a.m_colorCue) + " / " + ColorText(b.m_colorCue);
+    }
     OVELLE_SAME(m_fontHeight)
     OVELLE_SAME(m_fontWidth)
     OVELLE_SAME(m_fontEscapement)
@@ -95,7 +155,8 @@
 }  // namespace
 
 // Reaching a chapter means BookDifference found equal chapter counts, so b has a chapter at each
-// index c of a; in the same way an equal fact count lets f index cb's facts.
+// index c of a; in the same way an equal fact count lets f index cb's facts. The report gives the
+// value from a before the one from b.
 std::string FirstStoredDifference(const MPT_Book& a, const MPT_Book& b) {
     std::string diff = BookDifference(a, b);
     // The diff.empty() condition in both loops stops the walk at the first difference found.
